When a help call goes wrong, THtmlHelp either says nothing or gets stuck. An exception from a help request leaves the object busy, so later requests are ignored. Dropped requests, context help for a missing window, hooking without an application object and a corner number outside 0 to 3 all pass silently. A failed show or close request should end there, whether it runs at once or later, and should not block the next one. It should leave a warning that identifies the call. The silent cases should warn too, and otherwise behave as they do today.

The most serious problem is in request. It sets m_busy to true, and on the immediate path it calls run() and then sets m_busy to false. If run() throws, the second assignment never happens. From then on the check at the top of request returns early, and showing help does nothing until the object is replaced. The caller of the first request gets an exception, but the callers of later ones get no sign at all.

Such an exception is not far-fetched. The handler has public std::function members, OpenExternal and OnBrowserClosed, which the program can replace. Whatever the program puts there can throw, and calling an empty std::function throws std::bad_function_call. The handler probably calls OpenExternal when the help window cannot be used, so a show request can meet an exception that neither class raised itself.

The deferred path is worse in a different way. The comment above request says that the call runs after 55 ms unless Modal is set or there is no MainForm, so by then the original caller has returned. An exception would leave a functor that Qt's timer invoked, and Qt does not support exceptions that leave slots. CloseHelp has the same exposure, because its functor is also started by a 55 ms timer. The same fault therefore reaches the caller or the event loop depending on two settings, and neither outcome is useful.

I want one outcome for both paths: the failure stops at the request, a warning says which call failed and why, and the flag is released. This does change something for direct callers, because an exception that escapes ShowPage today no longer reaches them. I accept that, because a program that uses the deferred path could never catch it at the call anyway. The callers I know of invoke ShowWindowHelp and ShowControlHelp as plain statements and use no result.

The catching goes into a small file-local function, guarded, which takes a description and a functor and returns a functor that does not let the wrapped call's exceptions out. The show methods pass its result to request, and CloseHelp passes it to the timer. Since run() then returns normally after a failure, the existing m_busy = false is reached, and request needs no new control flow for this.

The alternative is a try block inside request itself. That would cover the show methods in one place, but request receives only run and alwaysDeferred, so it cannot say which call failed. It would also leave CloseHelp out, because CloseHelp does not go through request. Adding a name parameter would change a declaration in the header, and I want to keep this change inside the implementation. Resetting the flag with a scope guard alone would also be too little, since the exception would still travel into Qt on the deferred path.

Take ShowPage with "start.htm", no MainForm, and an OpenExternal that throws std::runtime_error("no browser"), assuming the handler reaches that callback. Today the exception leaves ShowPage and m_busy stays true, so a following ShowContent returns without doing anything. With the new code the log holds "THtmlHelp::ShowPage(start.htm): failed: no browser", ShowPage returns normally, m_busy is false, and ShowContent runs. Exceptions that do not derive from std::exception get a fixed text instead of what().

The second group of problems is silence. ShowWindowHelp and contextRequest hold the window in a QPointer and skip the handler call when that pointer is empty. Skipping is right, but somebody who asked for help sees nothing happen and has nothing to look up. The pointer is empty in two cases: the caller passed null, or the window was destroyed before the request ran. One warning can cover both, as long as it identifies the window.

Identifying it takes some care, because a destroyed window cannot be asked for its name. I therefore build the description when the request is made, from the class name and, if there is one, the objectName. For a QWidget called "main" that is closed and deleted during the 55 ms, the warning begins with "THtmlHelp::ShowWindowHelp(QWidget main)". For a null argument it begins with "THtmlHelp::ShowWindowHelp(null)", which tells the two cases apart. contextRequest uses Popup to choose between ShowHelpMenu and ShowControlHelp, so the message carries the public name rather than the private one.

A null window still goes through request and still occupies the busy flag for as long as it does now. I could reject it before request is called, but that would alter when Busy() is true, and a diagnostic does not need that. The same reasoning applies to dropped requests: they are still dropped and not queued, and request now says so. That warning cannot name the dropped method, for the reason given above about the parameters, so it only states that another request is waiting or running.

HookApplication does nothing when qApp is null and deliberately leaves m_hooked false so that a later call can succeed. That design stays. However, a program that calls it too early and never calls it again has no working help keys and no explanation. I separate the two conditions: an object that is already hooked returns quietly, because repeating the call is harmless, while a missing application object produces a warning.

ShowHelpButtons uses Left in two ways. With hboPosition it is a coordinate, and otherwise it is a corner number from 0 to 3. Forgetting the option bit is an easy mistake: ShowHelpButtons(true, 0, nullptr, 40, 200) passes 200 to PlaceInCorner without comment. The new code warns that Left is 200 and then still passes 200 on. I do not clamp or substitute a corner, because that would move a button that some program may already show somewhere. A Left of 0 or 3 stays quiet, and with hboPosition no value of Left causes a warning.

The messages use the printf form of qWarning with qUtf8Printable, so they go through whatever message handler the program installs. The texts are passed as arguments and not as the format string, so a percent sign in a page name does no harm. The only new include is the standard exception header. The comments at the top of the file and above request describe the dropping, so they have to mention the warning as well. One thing still has to be checked: the handler has an m_busy of its own, and an exception passing through it may need similar care there.

A test should install a throwing OpenExternal, make a request without MainForm, and verify that nothing escapes, that Busy() is false, and that the warning contains the page and the exception text. The same test with MainForm set should wait past the delay and expect the same result. Further cases should delete a window before its deferred request runs, make a second request while the first is pending, and compare Left values of 3 and 4 without hboPosition, capturing messages with qInstallMessageHandler. Successful requests should produce no new warning.

@@ -3,7 +3,8 @@
  * floating help button window. Once HookApplication has run, the application's events pass through
  * ProcessMessage, where returning true keeps an event from its receiver. Showing help goes through
  * request, whose busy flag drops further requests while one is waiting or running. Closing help
- * bypasses that flag.
+ * bypasses that flag. A request to show or close help does not throw: one that fails ends with a
+ * warning in the log, and so does one that is dropped or finds no window.
  */
 #include "foundation/forms/help/HtmlHelp.h"
 
@@ -17,6 +18,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// What is the method concerned, with its argument where that helps to find the caller.
+void warnHelp(const QString &What, const QString &Problem)
+{
+    qWarning("THtmlHelp::%s: %s", qUtf8Printable(What), qUtf8Printable(Problem));
+}
+
+void warnNoWindow(const QString &What)
+{
+    warnHelp(What, QStringLiteral("no help shown, the window is null or was destroyed before the request ran"));
+}
+
+// To be called when the request is made: once it runs, the window may no longer be there to ask.
+QString windowName(const QWidget *Window)
+{
+    if (!Window)
+        return QStringLiteral("null");
+    QString name = QString::fromLatin1(Window->metaObject()->className());
+    if (!Window->objectName().isEmpty())
+        name += QLatin1Char(' ') + Window->objectName();
+    return name;
+}
+
+// Wraps Run so that its exceptions end in a warning. A deferred request is called by Qt's event
+// loop, which no exception may pass through; one that runs at once is treated alike, so that a
+// failure does not depend on Modal or MainForm.
+std::function<void()> guarded(const QString &What, const std::function<void()> &Run)
+{
+    return [What, Run] {
+        try {
+            Run();
+        } catch (const std::exception &e) {
+            warnHelp(What, QStringLiteral("failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            warnHelp(What, QStringLiteral("failed with an unknown exception"));
+        }
+    };
+}
+
+} // namespace
+
 THtmlHelp::THtmlHelp(QObject *owner) : QObject(owner), m_handler(new THtmlHelpHandler(this))
 {
     m_handler->ButtonFont = QFont(QStringLiteral("Arial"), 8);
@@ -35,12 +80,17 @@
 
 void THtmlHelp::HookApplication()
 {
+    if (m_hooked)
+        return;
     // Without an application object nothing is marked as hooked, so a later call can still install
     // the filter.
-    if (!m_hooked && qApp) {
-        qApp->installEventFilter(this);
-        m_hooked = true;
-    }
+    if (!qApp) {
+        warnHelp(QStringLiteral("HookApplication"),
+                 QStringLiteral("there is no application object yet, its events are not hooked"));
+        return;
+    }
+    qApp->installEventFilter(this);
+    m_hooked = true;
 }
 
 bool THtmlHelp::eventFilter(QObject *watched, QEvent *event)
@@ -142,12 +192,16 @@
 }
 
 // Runs at once when Modal is set or there is no MainForm, otherwise after 55 ms. The busy flag is
-// set before either path and cleared after run, so a second request in between is dropped, not
-// queued. Using this as the timer's context cancels the call if the object is destroyed first.
+// set before either path and cleared after run, so a second request in between is dropped with a
+// warning, not queued. Using this as the timer's context cancels the call if the object is
+// destroyed first. Callers pass run through guarded: an exception from it would leave the flag set.
 void THtmlHelp::request(const std::function<void()> &run, bool alwaysDeferred)
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        warnHelp(QStringLiteral("request"),
+                 QStringLiteral("help request dropped, another one is waiting or running"));
+        return;
+    }
     m_busy = true;
     if (!alwaysDeferred && (Modal || !MainForm)) {
         run();
@@ -163,32 +217,37 @@
 void THtmlHelp::ShowContent()
 {
     // Modal is read when the request runs, so a change made during the delay still counts.
-    request([this] { m_handler->ShowContent(Modal); });
+    request(guarded(QStringLiteral("ShowContent"), [this] { m_handler->ShowContent(Modal); }));
 }
 
 void THtmlHelp::ShowIndex()
 {
-    request([this] { m_handler->ShowIndex(Modal); });
+    request(guarded(QStringLiteral("ShowIndex"), [this] { m_handler->ShowIndex(Modal); }));
 }
 
 void THtmlHelp::ShowSearch()
 {
     // Search is deferred even when Modal is set.
-    request([this] { m_handler->ShowSearch(Modal); }, true);
+    request(guarded(QStringLiteral("ShowSearch"), [this] { m_handler->ShowSearch(Modal); }), true);
 }
 
 void THtmlHelp::ShowPage(const QString &Page)
 {
-    request([this, Page] { m_handler->ShowPage(Page, Modal); });
+    request(guarded(QStringLiteral("ShowPage(%1)").arg(Page),
+                    [this, Page] { m_handler->ShowPage(Page, Modal); }));
 }
 
 void THtmlHelp::ShowWindowHelp(QWidget *Window)
 {
     QPointer<QWidget> w = Window;
-    request([this, w] {
-        if (w)
-            m_handler->ContextHelpAt(w, nullptr, Modal, false, false);
-    });
+    const QString what = QStringLiteral("ShowWindowHelp(%1)").arg(windowName(Window));
+    request(guarded(what, [this, w, what] {
+        if (!w) {
+            warnNoWindow(what);
+            return;
+        }
+        m_handler->ContextHelpAt(w, nullptr, Modal, false, false);
+    }));
 }
 
 void THtmlHelp::ShowControlHelp(QWidget *Window, const QPoint *ScreenPos)
@@ -209,15 +268,22 @@
     QPointer<QWidget> w = Window;
     const bool hasPos = ScreenPos != nullptr;
     const QPoint pos = hasPos ? *ScreenPos : QPoint();
-    request([this, w, hasPos, pos, Popup] {
-        if (w)
-            m_handler->ContextHelpAt(w, hasPos ? &pos : nullptr, Modal, Popup, true);
-    });
+    // Warnings name the public method that was called.
+    const QString method = Popup ? QStringLiteral("ShowHelpMenu") : QStringLiteral("ShowControlHelp");
+    const QString what = QStringLiteral("%1(%2)").arg(method, windowName(Window));
+    request(guarded(what, [this, w, hasPos, pos, Popup, what] {
+        if (!w) {
+            warnNoWindow(what);
+            return;
+        }
+        m_handler->ContextHelpAt(w, hasPos ? &pos : nullptr, Modal, Popup, true);
+    }));
 }
 
 void THtmlHelp::CloseHelp()
 {
-    QTimer::singleShot(55, m_handler, [h = m_handler] { h->CloseBrowser(); });
+    QTimer::singleShot(55, m_handler,
+                       guarded(QStringLiteral("CloseHelp"), [h = m_handler] { h->CloseBrowser(); }));
 }
 
 THelpButtonForm *THtmlHelp::HelpButtons() const
@@ -257,10 +323,16 @@
             },
             Qt::QueuedConnection);
     };
-    if (Options & hboPosition)
+    if (Options & hboPosition) {
         f->move(Left, Top);
-    else
+    } else {
+        // Most likely a coordinate given without hboPosition. The value is passed on all the same.
+        if (Left < 0 || Left > 3)
+            warnHelp(QStringLiteral("ShowHelpButtons"),
+                     QStringLiteral("Left is %1, but without hboPosition it must be a corner from 0 to 3")
+                         .arg(Left));
         f->PlaceInCorner(Left);
+    }
     m_helpButtons = f;
     // Remembered before show, so that the window the user was working in can be activated again if
     // the button took over.
